The BeginsDuringWrite benchmark should time begins while 100,000 events are being written, but it does not ensure that. Recording can start before there is a trace file, so early events may be dropped. The end of the write is guessed from 60 bytes per event, so timing can stop well before the write is done. If the file never grows that far, the benchmark spins forever. Timing should cover the write of all 100,000 events. A write that fails or stalls, or a run without any timed begin, should be reported as a benchmark error. A somewhat longer run is fine.

BeginsDuringWrite claims to show how long Begin takes while 100,000 events are on their way to disk. It learns about the write only through the size of the file in a temporary directory. Each of its two polling loops compares that size with a multiple of smallestEvent, which is 60, and neither loop has any other way out. Both the figure and the termination of the benchmark therefore depend on that guess.

The first weakness is at the start. StartDumpTrace starts a thread, and the 100,000 begins follow at once, with nothing to say that the thread has opened its file. As long as there is no writable file, the recorder keeps only the latest 65,536 events. If the thread is slow to start, up to 34,464 of the pending events are gone before the write begins, and the row measures a smaller write than its comment promises.

The second weakness is the end condition. The comment says that begins go on until all of the write stands in the file, but the loop stops at pending * smallestEvent, which is 6,000,000 bytes. An event with the name "run model execute", a process id, a thread id and a timestamp in microseconds is probably a good deal longer than 60 bytes. The last part of the write then goes unmeasured, although a long wait there matters as much as one earlier.

Take an event that occupies 100 bytes including its comma. The whole write is then about 10,000,000 bytes, and the present loop leaves at 6,000,000, so roughly 40 percent of the write is never observed. Now take 80 bytes and a thread that opens its file only after all begins. Just 65,536 events survive, which gives 5,242,880 bytes. The loop then has to wait for a later dump, and it records begins while nothing is being written.

The third weakness is that a failure looks like a hang. If the file cannot be created, or the disk fills up, the size never reaches the threshold. The first loop then spins with an empty body. The second one is worse, because it also keeps appending to waits.

I want to replace the guess with a measurement. The recorder first gets its file, and the length of that file is taken as head. Then one event with the same name is recorded alone, and the file length after it is taken as first. The difference first - head is the size of one event as this process writes it, with its real ids and timestamp width. A larger constant instead of 60 would only move the error, because the width of the ids depends on the machine.

The first event in the document needs no comma, and each later one does. So the file is complete at first + pending * (first - head + 1). With a head of 20 bytes and a lone event of 99 bytes, first is 119 and the target is 119 + 100,000 * 100, which is 10,000,119 bytes. That is the end of the write and not a point somewhere inside it. Timestamps only grow, so a later event is never shorter than the measured one.

The lone event also solves the start. Once it stands in the file, the recorder has shown that it can write, so the limit for recorders without a file should no longer apply when the 100,000 begins follow. Waiting for the head alone would probably be enough in practice, but the limit may be lifted a moment after the head appears. I rely on the head arriving in a single write, which is probably so for such a short text.

For the waiting I add WaitForGrowth, which returns the new length as soon as the file is longer than a given size, and 0 when WRITE_LIMIT runs out. Zero cannot be confused with a real result, since a length that exceeds another length is at least 1. The loop that times begins needs its own deadline, because it does work between polls. Five seconds is generous beside the 200 ms dump period, and it still bounds the memory that waits and the recorder can take up when the writer is stuck.

Reporting deserves a choice. The benchmarks already have Require, which aborts the program. Here an abort would skip the destructor of TemporaryDirectory and leave a trace file of several megabytes behind, and it would take the remaining rows down without a message. SkipWithError marks only this row and carries a text, so I prefer it. Moving the body of one iteration into TimeBeginsDuringWrite lets each failure be a plain return of that text, and the recorder and the directory are destroyed before the row is skipped.

There is one more case without a figure. If every write finishes between two polls, waits stays empty. Quantile subtracts 1 from the number of samples and then dereferences an iterator, so an empty vector is undefined behaviour. Timing a hundred begins regardless would avoid the crash, but it would report begins that ran beside no write. The row therefore ends with an error when nothing was timed in any of its iterations.

FileSize needs a small correction for the failure path to work. A recorder that cannot write the start of its document may well remove the file again, and the throwing form of file_size would then end the whole program if the file vanished between its listing and the query. The overload with std::error_code lets me count such a file as 0 bytes, and the deadline then reports the failure. On success it gives the same size as before.

What a reader of the output notices is limited. The names of the counters and the target of 1,000,000 ns stay, and begins is now simply waits.size(), which is the same count as before. The values may shift, because the tail of the write is now included. Each iteration also probably takes up to one dump period longer, since the lone event has to reach the file first. That time is in the millisecond column of the row, not in the waits.

A benchmark has no assertions of its own, so the check is to run it under different conditions. With a normal temporary directory, the row should finish with a nonzero begins and no error. With a temporary directory on a tiny file system that fills up, it should end with one of the error texts after about five seconds for the step that fails, and the directory should be gone afterwards. It would also be worth comparing the computed length with the real file once, because the calculation assumes exactly one separator byte per event.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/trace_inner.h"
@@ -22,6 +24,7 @@
 
 constexpr int ROUNDS = 301;
 constexpr size_t OPS = 1000;  // a round is short, so that a busy machine seldom interrupts it
+constexpr std::chrono::seconds WRITE_LIMIT{5};  // a step of a trace write that takes longer failed
 
 void TwoRawReads() {
   for (size_t i = 0; i < OPS; ++i) {
@@ -157,7 +160,10 @@
   uintmax_t FileSize() const {
     uintmax_t size = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-      size += entry.file_size();
+      // A file that could not be written may be removed after it was listed; it counts as empty.
+      std::error_code gone;
+      const uintmax_t bytes = entry.file_size(gone);
+      size += gone ? 0 : bytes;
     }
     return size;
   }
@@ -166,32 +172,81 @@
   std::filesystem::path path_;
 };
 
-// How long begins take while 100,000 events are being written; target: 99.9 % within 1 ms.
+// Waits until the file in `directory` is longer than `size` and returns its length then; 0 when
+// that takes longer than WRITE_LIMIT.
+uintmax_t WaitForGrowth(const TemporaryDirectory& directory, uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + WRITE_LIMIT;
+  while (true) {
+    const uintmax_t length = directory.FileSize();
+    if (length > size) {
+      return length;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return 0;
+    }
+  }
+}
+
+// Has a recorder write `pending` events and adds to `waits` the nanoseconds that each begin takes
+// meanwhile. Returns what went wrong, or null.
+const char* TimeBeginsDuringWrite(size_t pending, std::vector<double>& waits) {
+  constexpr const char* name = "run model execute";
+  const TemporaryDirectory directory;
+  TraceInner recorder(std::chrono::milliseconds(200));
+  recorder.StartDumpTrace(directory.Path());
+  const uintmax_t head = WaitForGrowth(directory, 0);
+  if (head == 0) {
+    return "no trace file appeared";
+  }
+
+  // One event alone shows how long an event is in the file. Once it stands there, the recorder has
+  // a file that it can write, and no longer drops what exceeds its limit without one.
+  recorder.Begin(name, "", "");
+  const uintmax_t first = WaitForGrowth(directory, head);
+  if (first == 0) {
+    return "the first event was not written";
+  }
+  // Each further event has a comma in front.
+  const uintmax_t complete = first + pending * (first - head + 1);
+
+  for (size_t i = 0; i < pending; ++i) {
+    recorder.Begin(name, "", "");
+  }
+  if (WaitForGrowth(directory, first) == 0) {
+    return "the write of the pending events did not begin";
+  }
+  // The write has begun. Begins go on, a handful at a time, until all of it stands in the file.
+  const auto deadline = std::chrono::steady_clock::now() + WRITE_LIMIT;
+  while (directory.FileSize() < complete) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the write of the pending events did not end";
+    }
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t start = RawClock();
+      recorder.Begin(name, "", "");
+      waits.push_back(static_cast<double>(RawClock() - start));
+    }
+  }
+  return nullptr;
+}
+
+// How long begins take while 100,000 events are being written; target: 99.9 % within 1 ms. An error
+// when the write fails or no begin falls into it.
 void BeginsDuringWrite(benchmark::State& state) {
   constexpr size_t pending = 100000;
-  constexpr uintmax_t smallestEvent = 60;
   std::vector<double> waits;
-  size_t begins = 0;
   for (auto _ : state) {
-    const TemporaryDirectory directory;
-    TraceInner recorder(std::chrono::milliseconds(200));
-    recorder.StartDumpTrace(directory.Path());
-    for (size_t i = 0; i < pending; ++i) {
-      recorder.Begin("run model execute", "", "");
-    }
-    while (directory.FileSize() < smallestEvent) {
-    }
-    // The write has begun. Begins go on, a handful at a time, until all of it stands in the file.
-    while (directory.FileSize() < pending * smallestEvent) {
-      for (int i = 0; i < 100; ++i) {
-        const uint64_t start = RawClock();
-        recorder.Begin("run model execute", "", "");
-        waits.push_back(static_cast<double>(RawClock() - start));
-        ++begins;
-      }
-    }
-  }
-  state.counters["begins"] = static_cast<double>(begins);
+    const char* const failure = TimeBeginsDuringWrite(pending, waits);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  if (waits.empty()) {
+    state.SkipWithError("every write ended before a begin could be timed");
+    return;
+  }
+  state.counters["begins"] = static_cast<double>(waits.size());
   state.counters["p50_ns"] = Quantile(waits, 0.5);
   state.counters["max_ns"] = Quantile(waits, 1.0);
   Judge(state, "p99.9_ns", Quantile(waits, 0.999), 1000000);
